A scene change that goes through leaves no trace in the log. The log does not say which scene replaced which, how many objects came, went or were kept, or where the time went. Requests that interfere with each other are silent too: a queued load displaced by another, a background load of a scene that is already on its way, several loads landing in one frame, or objects of the old scene that survive its unloading. We want informational lines for these cases. Loading behaviour, existing error texts and the single error line for a failed load must stay as they are.

The successful path is the quiet one today. SwitchTo destroys the old scene, takes a new id, adopts the new objects, calls onLoaded and returns true, and none of those lines writes to the log. A BuildError, by contrast, goes to Log::Error. When a game ends up in the wrong scene or stalls during a change, the log therefore only helps if something failed outright.

The request side has the same gap. Load assigns pending_ and sets hasPending_, and its own comment says that a second Load before ProcessPending replaces the first. With Load("Menu") followed by Load("Second"), pending_ ends as "Second" and "Menu" disappears without a word. Under the new lines, the second call logs: Scene "Menu" will not load: "Second" was requested before its turn. If both calls name "Second", nothing is lost, so the condition also compares the names and stays silent.

LoadAsync behaves differently, because it appends to async_ and never looks at what is already there. Two requests for "Second" produce two entries, and each one builds the scene and switches to it. That is rarely what a caller wants, and both Game_Manager and Loading_Manager call LoadAsync, so an overlap is plausible. I only report it. Merging the requests would change which AsyncLoad a caller holds and when its done flag is set, and that is a behaviour decision rather than a diagnostic one.

ProcessPending can carry out a queued load and then any number of background loads whose readyAt has passed, all in one call. Each success replaces the scene before it, so the earlier ones exist for no visible frame. I count the successful LoadNow results in a local variable and write one line at the end when the count exceeds one. If a queued "Menu" and a ready background "Second" both succeed, the line reads: 2 scene loads landed in one frame; "Second" stays. A failed load does not raise the count, since it replaces nothing.

For the switch itself I want two lines rather than one. The first is written just before Adopt, because Adopt runs Awake and OnEnable. Anything those hooks log then follows the name of the scene it belongs to, and if a hook brings the program down, the log already says which scene was waking. The second line can only come after Adopt and onLoaded, because it holds the time those calls took.

As an example, take a document with two objects, loaded as "Second" while "Main" has id 2, owns five objects, and one further object is kept across loads. Today the switch adds nothing to the log. With the new lines, if the next id is 3, the first line is: Scene "Second" (id 3) replaces "Main" (id 2): 2 objects in, 5 out, 1 kept. Before the first scene, active_ is probably still empty, so the label says no scene instead of printing a pair of empty quotes.

The counts come from World::Objects and GameObject::SceneId. I count the objects with the old id before DestroyScene, because afterwards they are gone. The kept number counts the objects with scene id 0, which the comment above DestroyScene already describes as the survivors. Subtracting the total after the call from the total before it would be shorter, but an OnDestroy that creates an object would distort the result, and with an unsigned type it could even wrap around.

That same OnDestroy case deserves its own check. The old id is still current while DestroyScene runs, so an object created by a callback in that window can receive the old id. The next switch passes the id of the scene that is active by then, so such an object would outlive every later scene change. Whether World already sweeps these up is something I still have to check in its implementation. Counting the old id again after the call is cheap and settles it at run time, because the line appears only when the count is above zero.

For timing I use Time::Realtime. UnscaledNow is advanced by the main loop, so it would probably show no progress inside a single call, whereas Realtime is wall-clock time that its header reserves for statistics. A small helper closes one step and starts the next, collecting the text as it goes. The steps in SwitchTo are expand, build, unload and wake, and expand appears only when the expanders actually ran. Wake also covers the settings callback and onLoaded, because everything after the unloading falls into it.

Reading and parsing the file happen in LoadNow, before SwitchTo starts, and SwitchTo has no parameter for a time measured earlier. Its signature is declared in the header, so I leave it alone and let LoadNow write a short line of its own. That line comes after the switch lines even though the reading came first. I accept the odd order, because writing it earlier would put an additional line in front of the error whenever the build fails. LoadFromJson reads no file, so it gets no such line.

The failure path is a constraint throughout. The header promises that a scene that fails to build is reported in one log line, and tests probably check those texts. The switch, timing and read lines are therefore written only once the load has gone through, and the existing error messages are left alone. The new lines use Log::Info, including the one about objects left behind, because an error line here has so far meant that a scene did not load.

There is one lifetime trap. The name parameter is a string_view, and a caller may reload the current scene by passing ActiveName(), which refers to active_. SwitchTo assigns active_ along the way, so that view may dangle afterwards. The lines written after the assignment therefore use active_, or a label built from it as a separate string. In LoadNow the closing line uses the local file string instead of name. Keeping the label separate also means that a further switch made from onLoaded cannot put the wrong scene name on the outer timing line.

The cost is small: two passes over the world's objects before and after the unloading, one more for the kept ones, and a few string concatenations, all once per switch. Nothing is added to the frames in which no scene is pending, apart from a local integer and a comparison. The new headers are standard ones, for the counting algorithms, std::size_t and std::snprintf.

A test should pin down the parts that are deterministic. Two Load calls with different names should give one line that names both, and two with the same name should give none. A duplicate LoadAsync should be reported, while its handles still both finish. A switch should give the exact line with its counts, including a kept object. Timings vary from run to run, so I would only check the prefix of that line. A broken document should still leave exactly one line, the error.

@@ -3,10 +3,14 @@
  * ProcessPending carries them out through LoadNow, which reads the file and hands it to SwitchTo,
  * as LoadFromJson does with a document already in memory. SwitchTo builds the new objects aside,
  * and only then destroys the old scene and gives the world the new one. The expander list is
- * shared by all managers in the process.
+ * shared by all managers in the process. A switch that goes through writes Info lines with its
+ * object counts and step times; a load that fails still writes one Error line.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -42,6 +46,36 @@
     return std::nullopt;
   }
 }
+// How the log names a scene: "Main" (id 3). Before the first scene there is no name to give.
+std::string Label(const std::string& name, int id) {
+  return (name.empty() ? "no scene" : "\"" + name + "\"") + " (id " + std::to_string(id) + ")";
+}
+std::string Plural(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+// Objects of the world with the given scene id, hidden ones included.
+std::size_t CountInScene(const World& world, int sceneId) {
+  const auto& objects = world.Objects();
+  return static_cast<std::size_t>(std::count_if(
+      objects.begin(), objects.end(), [sceneId](const auto& o) { return o->SceneId() == sceneId; }));
+}
+// Wall-clock time of each step of a load, gathered as text for one log line.
+class StepTimes {
+ public:
+  // Ends the step under way and starts the next; the first one starts at construction.
+  void End(const char* step) {
+    const double now = Time::Realtime();
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f ms", (now - last_) * 1000.0);
+    text_ += (text_.empty() ? "" : ", ") + std::string(step) + " " + ms;
+    last_ = now;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  double last_ = Time::Realtime();
+  std::string text_;
+};
 // The list is created on first use, so AddExpander also works during the static initialisation of
 // another source file.
 std::vector<SceneManager::DocumentExpander>& Expanders() {
@@ -54,11 +88,18 @@
 
 void SceneManager::Load(std::string_view name) {
   // There is one slot: a second Load before ProcessPending replaces the first.
+  if (hasPending_ && pending_ != name)
+    Log::Info("Scene \"" + pending_ + "\" will not load: \"" + std::string(name) +
+              "\" was requested before its turn");
   pending_ = std::string(name);
   hasPending_ = true;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadAsync(std::string_view name) {
+  // Equal requests are not merged: each one builds the scene and switches to it.
+  if (std::any_of(async_.begin(), async_.end(), [&](const InFlight& f) { return f.op->scene == name; }))
+    Log::Info("Scene \"" + std::string(name) +
+              "\" is already loading in the background; this request will load it again");
   auto op = std::make_shared<AsyncLoad>();
   op->scene = std::string(name);
   async_.push_back({op, Time::UnscaledNow() + AsyncLoadSeconds});
@@ -66,12 +107,13 @@
 }
 
 void SceneManager::ProcessPending() {
+  int switches = 0;
   if (hasPending_) {
     // The request is cleared before the load runs, so a Load made by a callback during the switch
     // is kept for the next call.
     hasPending_ = false;
     const std::string name = std::move(pending_);
-    LoadNow(name);
+    if (LoadNow(name)) ++switches;
   }
   // Loads land in the order they were started, each once its load time has passed.
   while (!async_.empty() && Time::UnscaledNow() + 1e-6 >= async_.front().readyAt) {
@@ -82,14 +124,23 @@
     const bool ok = LoadNow(op->scene);
     op->done = true;
     op->failed = !ok;
-  }
+    if (ok) ++switches;
+  }
+  // Each switch replaced the one before it, so the earlier scenes were never drawn.
+  if (switches > 1)
+    Log::Info(std::to_string(switches) + " scene loads landed in one frame; \"" + active_ + "\" stays");
 }
 
 bool SceneManager::LoadNow(std::string_view name) {
   std::string file;
+  StepTimes times;
   auto doc = ReadScene(name, file);
   if (!doc) return false;
-  return SwitchTo(name, *doc, file);
+  times.End("read");
+  if (!SwitchTo(name, *doc, file)) return false;
+  // Written only now, so that a scene that fails to build leaves just its error line.
+  Log::Info("Scene file " + file + ": " + times.Text());
+  return true;
 }
 
 bool SceneManager::LoadFromJson(std::string_view name, const json& doc, std::string_view file) {
@@ -106,6 +157,7 @@
   DocumentBuilder builder{std::string(file)};
   json expanded;
   const json* docp = &source;
+  StepTimes times;
   try {
     if (!Expanders().empty() && source.is_object()) {
       expanded = source;
@@ -113,6 +165,7 @@
       // const.
       for (const auto& e : Expanders()) e(expanded, std::string(file));
       docp = &expanded;
+      times.End("expand");
     }
   } catch (const BuildError& e) {
     Log::Error(e.what());
@@ -133,20 +186,39 @@
   }
   Engine& engine = Engine::Current();
   World& world = engine.GetWorld();
+  times.End("build");
   const int oldId = activeId_;
+  const std::string oldLabel = Label(active_, oldId);
+  const std::size_t oldCount = CountInScene(world, oldId);
   // The old id is still current here. Objects with scene id 0, set by KeepAcrossLoads, do not
   // match it and survive.
   world.DestroyScene(oldId);
+  // An object created by an OnDestroy call can still get the old id, which no later switch uses.
+  const std::size_t leftCount = CountInScene(world, oldId);
+  if (leftCount > 0)
+    Log::Info("Scene " + oldLabel + " left " + Plural(leftCount, "object") +
+              " behind that no later switch will destroy");
+  const std::size_t keptCount = CountInScene(world, 0);
   engine.NotifySceneUnloaded();
+  times.End("unload");
   activeId_ = nextId_++;
   world.SetActiveSceneId(activeId_);
   active_ = std::string(name);
   // The settings are copied, as doc may be the local expanded document.
   settings_ = std::make_shared<const json>(doc.contains("settings") ? doc["settings"] : json::object());
   if (onSceneSettings) onSceneSettings(*settings_);
+  auto objects = builder.TakeObjects();
+  // Kept as a string of its own, since a callback below may switch scenes again.
+  const std::string newLabel = Label(active_, activeId_);
+  // Written before the objects wake, so that what they log follows the name of their scene.
+  Log::Info("Scene " + newLabel + " replaces " + oldLabel + ": " + Plural(objects.size(), "object") +
+            " in, " + std::to_string(oldCount) + " out, " + std::to_string(keptCount) + " kept");
   // Adopt runs Awake and OnEnable, so the id, name and settings must be in place by now.
-  world.Adopt(builder.TakeObjects(), activeId_);
+  world.Adopt(std::move(objects), activeId_);
   if (onLoaded) onLoaded(active_);
+  // This step also covers the settings and loaded callbacks.
+  times.End("wake");
+  Log::Info("Scene " + newLabel + " timing: " + times.Text());
   return true;
 }
 
